Fix how the keyed database handles failures while locking, unlocking and closing. If ending a held delete fails during an unlock after an index unlock has already failed, the handle is not marked KDB_FAILED and can go on taking changes. If ending it fails while kdb_lock lowers a write lock to a read lock, the call returns -1 but the files stay write-locked. SEQ_ERR_CORRUPT and BPT_ERR_CORRUPT can also escape from kdb_lock and kdb_close, although kdb_open reports KDB_ERR_CORRUPT for both. Callers need a dependable handle state and one corruption code; the first error must still win.

The three problems share one cause: each place that unlocks or closes does its own error bookkeeping, and the copies do not agree. unlock_all and kdb_close each track a result and a code by hand, and kdb_lock saves a code by hand. Ending a held delete is written out twice, once in unlock_all and once in kdb_lock, with different consequences when it fails.

The most serious case is in unlock_all. It unlocks the indexes first, then ends the data file's change if KDB_DELETE_HELD is set, then unlocks the data file. The middle step tests whether the handle has already failed, whether seq_end_change fails, and whether result is still 0, all in one condition. The body of that condition both records the error and sets KDB_FAILED. The check on result belongs to the error being reported, but here it also decides whether the handle is marked as failed.

Take a handle opened "r+" that is write-locked and holds a delete, so its state is 0x5B. Suppose an index unlock fails with ERR_IO, and seq_end_change then fails with ERR_DISK_FULL. At present result is already -1, so the body is skipped. The state ends at 0x03, which is an ordinary writable, unlocked handle, and the call returns -1 with code 5. With the new logic the call still returns -1 with code 5, but the state is 0x23, because KDB_FAILED is set.

That bit matters because the comment at the top says a handle whose change failed part-way refuses further changes until it is closed. After an unlock the caller still has the handle and may lock it again. If the flag is lost, the refusal probably rests on the lower layer's own failure state, which is not what the keyed layer promises.

The second case is in kdb_lock. When a write lock is lowered to a read lock, the held delete has to end, because a reader cannot finish a replace. If seq_end_change fails there, the code sets KDB_FAILED and returns -1 immediately. Starting from 0x5B again, the handle is left at 0x3B, still locked and write-locked. The later failures in the same function call unlock_all first, and the top comment says that a lock that cannot be had in full leaves the handle unlocked. A caller that trusts this has no reason to unlock after a refused lock, so other users of the files could stay shut out until the handle is closed. With the new logic the state is 0x23 and the files have been through unlock_all.

The third case concerns codes. kdb_open turns SEQ_ERR_CORRUPT and BPT_ERR_CORRUPT into KDB_ERR_CORRUPT. kdb_lock does so only for the data file, so an index lock that fails with BPT_ERR_CORRUPT gives the caller -42 instead of -62. The unlock and close paths translate nothing. A program that checks for KDB_ERR_CORRUPT would therefore recognise a damaged index at the open but miss the same code at the lock.

I want one small function that translates a layer's code, used by the open, the lock, the unlock and the close. It maps exactly the two corruption codes and passes every other value through. ERR_LOCK_BUSY in particular has to come through unchanged, since the program has a lock retry built around kdb_lock and it probably looks for that code. BPT_ERR_INTERNAL also passes through as it does in kdb_open today, because widening the translation would be a separate decision.

For an index that is missing at the open, the present expression tests ERR_NO_FILE a second time after engine_corrupt has been called. engine_corrupt is documented to fail with the code it is given, so by then error_word already holds KDB_ERR_CORRUPT, and the shared translation leaves that alone. The result is the same, and the damage record is still made before the files are closed.

Ending a held delete becomes a single function. It clears KDB_DELETE_HELD, leaves the data file's change open if the handle has already failed, and otherwise calls seq_end_change. A failure of that call always sets KDB_FAILED, whatever the caller has met before. The caller then decides only which error to report, and that separation is the actual repair. I could have nested the result test inside the present condition in unlock_all, but the second copy in kdb_lock would remain and could drift again.

I considered skipping seq_end_change when an index unlock has failed, so that the data file would stay marked. I decided against it. An index unlock can fail for reasons that do not make the index wrong, and the file would then be refused later without need. Ending the change is still attempted, as it is now, and only a failure to end it marks the handle.

In kdb_lock, the three points where the lock can fail then share one way out: translate the code, unlock everything, and report the code that was saved. The code has to be taken before unlock_all runs, because unlock_all writes error_word itself. After a failed lowering, KDB_DELETE_HELD is already clear, so unlock_all does not try to end the change a second time. The earlier refusals, for a bad lock type or a lock the open mode does not allow, still return before any lock is touched, so an existing lock survives them as it does today.

unlock_all and kdb_close both take every step whatever fails and report only the first error. I will express that with a small pair of result and code, and a function that records an outcome only when nothing has failed yet. The order of steps stays: indexes are unlocked in reverse field order, then the held delete, then the data file; at the close, the unlock comes first, then the data file, then the indexes. The function reads error_word right after the step whose outcome it receives, before the next step can overwrite it. On success both routines still leave 0 in error_word.

Callers will notice three things. An index failure with BPT_ERR_CORRUPT now arrives from kdb_lock as KDB_ERR_CORRUPT, and the unlock and the close translate both corruption codes. A failed lowering leaves the handle unlocked. A handle that could not end its held delete is marked failed even if an earlier unlock error is the one reported. The return values stay 0 and -1, and plain callers that only compare the result with 0 need no change. The comment at the top should mention the lowering and the shared corruption code.

Tests can use dos_fault_hook to make writes and syncs fail. One test should hold a delete, fail its end during a lowering, and check that kdb_lock returns -1, that neither lock bit is set, that KDB_FAILED is set, and that a second handle can take a write lock. Another should check that a failure at the unlock itself still reports the first code. Getting an index unlock and seq_end_change to fail in the same call may need flushes turned off, so that changed blocks are still unwritten at the unlock; I still have to check that this setup reaches both failures. For the codes, a damaged index header read again at the lock should give KDB_ERR_CORRUPT, and a lock held elsewhere should still give ERR_LOCK_BUSY.

@@ -7,7 +7,10 @@
 //
 // A handle is free, open, locked (read) or write-locked. Locking takes the
 // data file first, then each index in field order; a lock that cannot be
-// had in full leaves the handle unlocked. A handle whose change failed
+// had in full leaves the handle unlocked, also when it was to lower a write
+// lock. A file found corrupt by its own layer (SEQ_ERR_CORRUPT,
+// BPT_ERR_CORRUPT) is reported as KDB_ERR_CORRUPT by the open, the lock, the
+// unlock and the close alike. A handle whose change failed
 // part-way refuses further changes (KDB_FAILED) until it is closed; one that
 // failed before it had overwritten anything in any of its files is undone,
 // every file as it was (the handle owns the restore points of its files).
@@ -108,6 +111,13 @@
   return record_size == end || (end % 2 == 1 && record_size == end + 1);
 }
 
+// The code under which a failure of one of the handle's files is reported: a
+// corrupt data file or index is a corrupt database, any other code stays the
+// layer's own.
+static int16_t database_code(int16_t code) {
+  return code == SEQ_ERR_CORRUPT || code == BPT_ERR_CORRUPT ? KDB_ERR_CORRUPT : code;
+}
+
 static void release(KeyedDb* db) {
   free(db->fields);
   free(db->indexes);
@@ -137,7 +147,7 @@
   }
   RecordFile* rf = seq_open(path, mode);
   if (!rf) {
-    if (error_word == SEQ_ERR_CORRUPT) error_word = KDB_ERR_CORRUPT;
+    error_word = database_code(error_word);
     return nullptr;
   }
   memset(db, 0, sizeof *db);
@@ -172,7 +182,7 @@
     if (!ix) {
       // A data file without its index is damaged, not missing.
       if (error_word == ERR_NO_FILE) engine_corrupt(KDB_ERR_CORRUPT, 0);
-      int16_t code = error_word == BPT_ERR_CORRUPT || error_word == ERR_NO_FILE ? KDB_ERR_CORRUPT : error_word;
+      int16_t code = database_code(error_word);
       close_files(db, i);
       release(db);
       engine_fail(code);
@@ -187,30 +197,48 @@
   return db;
 }
 
+// The first error of several steps that are all taken, whichever fails.
+struct FirstError {
+  int16_t result;   // 0, or -1 once a step has failed
+  int16_t code;     // the code of the first failed step, 0 none
+};
+
+// Records the outcome of the step just taken; its code is in error_word.
+static void keep_first(FirstError* first, int16_t outcome) {
+  if (outcome == 0 || first->result != 0) return;
+  first->result = -1;
+  first->code = database_code(error_word);
+}
+
+// Ends the change that a delete holds open in the data file, if there is one.
+// A change that cannot be ended marks the handle failed, whatever error the
+// caller reports; a handle that failed before leaves the data file marked.
+static int16_t end_held_delete(KeyedDb* db) {
+  if (!(db->state & KDB_DELETE_HELD)) return 0;
+  db->state &= (uint16_t)~KDB_DELETE_HELD;
+  if ((db->state & KDB_FAILED) || seq_end_change(db->record_file) == 0) return 0;
+  db->state |= KDB_FAILED;
+  return -1;
+}
+
 // Unlocks every file, keeping the first error.
 static int16_t unlock_all(KeyedDb* db) {
-  int16_t result = 0, code = 0;
-  for (int i = db->field_count - 1; i >= 0; --i) {
-    if (db->indexes[i] && bpt_lock(db->indexes[i], LOCK_UNLOCK) != 0 && result == 0) {
-      result = -1;
-      code = error_word;
-    }
-  }
-  if (db->state & KDB_DELETE_HELD) {
-    db->state &= (uint16_t)~KDB_DELETE_HELD;
-    if (!(db->state & KDB_FAILED) && seq_end_change(db->record_file) != 0 && result == 0) {
-      db->state |= KDB_FAILED;
-      result = -1;
-      code = error_word;
-    }
-  }
-  if (seq_lock(db->record_file, LOCK_UNLOCK) != 0 && result == 0) {
-    result = -1;
-    code = error_word;
-  }
+  FirstError first = {0, 0};
+  for (int i = db->field_count - 1; i >= 0; --i)
+    if (db->indexes[i]) keep_first(&first, bpt_lock(db->indexes[i], LOCK_UNLOCK));
+  keep_first(&first, end_held_delete(db));
+  keep_first(&first, seq_lock(db->record_file, LOCK_UNLOCK));
   db->state &= (uint16_t)~(KDB_LOCKED | KDB_WRITE_LOCKED);
-  error_word = code;
-  return result;
+  error_word = first.code;
+  return first.result;
+}
+
+// The exit of a lock that could not be had in full: unlocks every file and
+// fails with the code that error_word held on entry.
+static int16_t refuse_lock(KeyedDb* db) {
+  int16_t code = database_code(error_word);
+  unlock_all(db);
+  return engine_fail(code);
 }
 
 int16_t kdb_lock(KeyedDb* db, int16_t type) {
@@ -220,25 +248,10 @@
   bool write = type == LOCK_WRITE || type == LOCK_WRITE_ALT;
   if (!(db->state & (write ? KDB_WRITABLE : KDB_READABLE))) return engine_fail(KDB_ERR_NOT_OPEN);
   // Lowered to a read lock, the handle can no longer finish a replace.
-  if (!write && (db->state & KDB_DELETE_HELD)) {
-    db->state &= (uint16_t)~KDB_DELETE_HELD;
-    if (!(db->state & KDB_FAILED) && seq_end_change(db->record_file) != 0) {
-      db->state |= KDB_FAILED;
-      return -1;
-    }
-  }
-  if (seq_lock(db->record_file, type) != 0) {
-    int16_t code = error_word == SEQ_ERR_CORRUPT ? KDB_ERR_CORRUPT : error_word;
-    unlock_all(db);
-    return engine_fail(code);
-  }
-  for (int i = 0; i < db->field_count; ++i) {
-    if (db->indexes[i] && bpt_lock(db->indexes[i], type) != 0) {
-      int16_t code = error_word;
-      unlock_all(db);
-      return engine_fail(code);
-    }
-  }
+  if (!write && end_held_delete(db) != 0) return refuse_lock(db);
+  if (seq_lock(db->record_file, type) != 0) return refuse_lock(db);
+  for (int i = 0; i < db->field_count; ++i)
+    if (db->indexes[i] && bpt_lock(db->indexes[i], type) != 0) return refuse_lock(db);
   db->state |= KDB_LOCKED;
   if (write) db->state |= KDB_WRITE_LOCKED;
   else db->state &= (uint16_t)~KDB_WRITE_LOCKED;
@@ -248,19 +261,12 @@
 
 int16_t kdb_close(KeyedDb* db) {
   if (kdb_check_handle(db) != 0) return -1;
-  int16_t result = kdb_lock(db, LOCK_UNLOCK);
-  int16_t code = error_word;
-  if (seq_close(db->record_file) != 0 && result == 0) {
-    result = -1;
-    code = error_word;
-  }
-  for (int i = 0; i < db->field_count; ++i) {
-    if (db->indexes[i] && bpt_close(db->indexes[i]) != 0 && result == 0) {
-      result = -1;
-      code = error_word;
-    }
-  }
+  FirstError first = {0, 0};
+  keep_first(&first, kdb_lock(db, LOCK_UNLOCK));
+  keep_first(&first, seq_close(db->record_file));
+  for (int i = 0; i < db->field_count; ++i)
+    if (db->indexes[i]) keep_first(&first, bpt_close(db->indexes[i]));
   release(db);
-  error_word = result == 0 ? 0 : code;
-  return result;
-}
+  error_word = first.code;
+  return first.result;
+}
